The handle lookup and sphere array tests are harder to read than they should be. Handles are raw hex numbers, so the reader has to split out slot and signature by hand. The same four-field sphere literal is written out at each push. The check that records survive a resize is repeated, and it looks at record 4 alone, so damage to an earlier record would go unnoticed. Handles should read as a slot and a signature, the sphere should be described once, and both resize checks should cover all five kept records. Existing expectations must still hold.

The handle test works on packed integers. It stores 0x00070005 in `obj.handle` with a trailing comment saying that this is slot 5 and signature 7, then looks up 0x00070005, 0x00080005, 6 and 0x00010400. Of the three hex values, only the first has its two halves spelled out beside it. For 0x00080005 the reader must notice that the signature is what differs, and for 0x00010400 that 0x0400 is 1024. The plain 6 needs a sentence of comment just to say that it is a handle at all. The layout is documented in the program as slot plus signature times 65536, so a small `test_handle(slot, signature)` can state it once for this file.

The values stay exactly what they are. `test_handle(5, 7)` is 5 + 458752 = 458757, which is 0x00070005. `test_handle(5, 8)` is 0x00080005, `test_handle(6, 0)` is 6, and `test_handle(1024, 1)` is 66560, which is 0x00010400. The lookups therefore receive the same arguments as before. What changes is that the stale case now visibly has the same slot and another signature.

The one risk in composing handles is that a mistake in the helper would shift every case together. A wrong multiplier such as 131072 would still let the positive lookup succeed, because the low 16 bits would still give slot 5 and the object's own handle would come from the same expression. I pin the helper with a `static_assert` that `test_handle(5, 7)` equals 0x00070005, which keeps one literal as an anchor and fails at compile time. I leave -1 and 0x7FFFFFFF as they are, because they are chosen as whole bit patterns and not as a slot and a signature. I also write 1024 out instead of using `OBJ_MAX_SLOTS`: the message already names that number, and a literal keeps the boundary independent of the constant that the lookup itself uses.

The sphere test has a similar problem. Three pushes spell out a centre, a radius, a spring constant of -1 and a spring length of 0, although x is the only field that these checks read back. `sphere_at(x)` builds that record once and says in its comment what x is for. The last push currently uses radius 9 as well as x 9, and with the helper its radius becomes 1. The check after it looks at the capacity, which does not depend on the radius, so I see no reason to give the helper a second parameter.

The resize checks are the part where repetition also hides a weakness. After `set_size_sphere(5)` and again after `set_size_sphere(7)`, the test reads `at_sphere(4)` and expects 4.0f. The message claims that the first n records stay, yet only the last of the five is examined. Suppose a resize left the x values 0, 1, 7, 3, 4. The present line still passes, because record 4 holds 4. `spheres_kept(a, 5)` stops at record 2 and returns 2, so the expectation of 5 fails and shows how far the good records reach.

I considered a void helper with an `EXPECT_EQ` inside a loop. Its failures would be reported at the helper's line, so the two resizes could not be told apart without extra tracing. Returning a count keeps the assertion in the test body, so the failing line is the right one and the number is still informative. A plain bool would keep the line but lose the number.

The second resize needs care. Growing from 5 to 7 sets the count to 7, but the two new records are left for the caller to fill, as the existing message says, and `CollisionSphere` sets no field when default-constructed. Reading them would compare indeterminate floats. That is why `spheres_kept` takes n explicitly instead of using `a.size()`, and why both calls pass 5. It takes the array by non-const reference because `at_sphere` is not a const member.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they stay private to this translation unit, and the types they need are already used here. The size and capacity expectations beside the altered lines keep their values, and the count of 5 includes the old condition on record 4, so no check becomes looser.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// A handle composed the way the object system does it: the slot in the low 16 bits and the
+// signature above them.
+constexpr int test_handle(int slot, int signature)
+{
+	return slot + signature * 65536;
+}
+static_assert(test_handle(5, 7) == 0x00070005);
+
+// A rigid collision sphere of radius 1 on the x axis. The array tests tell records apart by x.
+CollisionSphere sphere_at(float x)
+{
+	return {{x, 0, 0}, 1, -1, 0};
+}
+
+// How many of the first n records, counted from record 0, hold their own index as x. The caller
+// keeps n within the records it has filled.
+int spheres_kept(Array<CollisionSphere> &a, int n)
+{
+	int kept = 0;
+	while (kept < n && a.at_sphere(kept)->centre.x == (float)kept)
+		kept++;
+	return kept;
+}
+
 class ObjHelpers : public ::testing::Test {
 protected:
 	void TearDown() override
@@ -23,15 +47,15 @@
 TEST_F(ObjHelpers, HandleLookup)
 {
 	Object obj;
-	obj.handle = 0x00070005; // slot 5, signature 7
+	obj.handle = test_handle(5, 7);
 	obj_slots[5] = &obj;
-	EXPECT_EQ(obj_from_handle(0x00070005), &obj);
-	EXPECT_EQ(obj_from_handle(0x00080005), nullptr) << "a stale handle";
-	// The number 6 is slot 6 with signature 0, so the lookup must cope with a null slot before it
-	// compares signatures.
-	EXPECT_EQ(obj_from_handle(6), nullptr) << "an empty slot";
+	EXPECT_EQ(obj_from_handle(test_handle(5, 7)), &obj);
+	EXPECT_EQ(obj_from_handle(test_handle(5, 8)), nullptr) << "a stale handle";
+	// Slot 6 holds no object, so the lookup must cope with a null slot before it compares
+	// signatures.
+	EXPECT_EQ(obj_from_handle(test_handle(6, 0)), nullptr) << "an empty slot";
 	EXPECT_EQ(obj_from_handle(-1), nullptr);
-	EXPECT_EQ(obj_from_handle(0x00010400), nullptr) << "slot 1024 is past the table";
+	EXPECT_EQ(obj_from_handle(test_handle(1024, 1)), nullptr) << "slot 1024 is past the table";
 	EXPECT_EQ(obj_from_handle(0x7FFFFFFF), nullptr);
 }
 
@@ -103,10 +127,10 @@
 	Array<CollisionSphere> a;
 	EXPECT_EQ(a.capacity, 0);
 	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(a.push_sphere({{(float)i, 0, 0}, 1, -1, 0}), i);
+		EXPECT_EQ(a.push_sphere(sphere_at((float)i)), i);
 	// The first push allocates room for 16 records, and the seventeenth raises the capacity to 32.
 	EXPECT_EQ(a.capacity, 16);
-	a.push_sphere({{16, 0, 0}, 1, -1, 0});
+	a.push_sphere(sphere_at(16));
 	EXPECT_EQ(a.capacity, 32);
 	EXPECT_EQ(a.size(), 17);
 
@@ -114,17 +138,17 @@
 	// Setting the size also trims the capacity to exactly that size, here from 32 to 5.
 	EXPECT_EQ(a.capacity, 5);
 	EXPECT_EQ(a.size(), 5);
-	EXPECT_EQ(a.at_sphere(4)->centre.x, 4.0f) << "the first n records stay";
+	EXPECT_EQ(spheres_kept(a, 5), 5) << "the first n records stay";
 	a.set_size_sphere(7);
 	EXPECT_EQ(a.size(), 7) << "growing sets the count; the new records are the caller's";
-	EXPECT_EQ(a.at_sphere(4)->centre.x, 4.0f);
+	EXPECT_EQ(spheres_kept(a, 5), 5);
 	a.clear();
 	// Clearing keeps the block for reuse, while setting the size to 0 releases it.
 	EXPECT_EQ(a.capacity, 7);
 	a.set_size_sphere(0);
 	EXPECT_EQ(a.capacity, 0);
 	EXPECT_EQ(a.data, nullptr);
-	a.push_sphere({{9, 0, 0}, 9, -1, 0});
+	a.push_sphere(sphere_at(9));
 	EXPECT_EQ(a.capacity, 16) << "a fresh block after the array was emptied";
 }
 
